The fight-AI loader fills each list of an entry with its own handwritten assignment, so the pairing of list and script prefix exists only as seventeen near-identical statements. If someone adds a list to the entry and forgets its assignment, or copies a line and forgets to change its target, the program still builds and that list silently keeps its defaults. Please rewrite this part so that the lists and their prefixes are declared in one place, and so that a forgotten or doubly filled list stops the build. The loaded data must stay the same as today.

The per-id `loadAi` builds an `FA` by assigning seventeen members one after another. Each statement names a member on the left and a prefix string on the right, and passes both `vm` and `id` along. The statements differ only in those two names, so what they really contain is a list of pairs written out as code.

The weakness is that nothing checks this list. `FA` is declared in the header and the assignments are in this source file, so the two have to be kept in step by hand. A default-constructed `skarda::IFightAi` is also the legitimate result for an instance the script does not have. A list that is never assigned therefore looks exactly like a list missing from the script, and nothing at run time tells the two apart.

Two small mistakes show the effect. If `FA` gains an eighteenth list and this function is not touched, the present code compiles and the new list stays at its default for every id. If someone copies the `my_w_focus` line for `my_w_nofocus` and changes only the prefix, `my_w_focus` is assigned twice and ends up with the no-focus moves, while `my_w_nofocus` stays empty. Both mistakes would show up only as odd behaviour in a fight, far from their cause.

I turn the pairs into data. `kLists` is a constexpr array whose rows hold a prefix and a pointer to a member of `FA`, and the per-id `loadAi` becomes one loop that assigns `fa.*slot.list` from the three-argument `loadAi`. That overload already takes the prefix as a `std::string_view`, so its signature fits the row as it is and the header needs no change. The table can live in an unnamed namespace because `FA` is a public type of `FightAi`.

The table also makes compile-time checks possible. `FA` consists only of `skarda::IFightAi` members, so its size is the number of lists times the size of one list. The first `static_assert` compares that size with the number of rows. With seventeen members and seventeen rows it holds; with eighteen members and seventeen rows the build fails. The count alone would still accept a table that names one member twice and omits another, so `hasRepeatedSlot` compares every pair of rows and rejects a shared prefix or a shared member. The copied-line mistake from above then fails to compile as well. Together, the right count and no repeated member mean that each list of `FA` is filled exactly once.

I considered a macro that derives the prefix from the member name, since the prefix is currently the upper-case member name with `FA_` in front and an underscore behind. The preprocessor cannot change case, so such a macro would still need both spellings, and it would hide the prefixes from a text search. Changing `FA` itself into an array indexed by an enum would remove the pairing problem at its root, but other code probably reads the members by name, and the header would have to change. Member pointers keep those names intact.

The results stay the same. For id 3, the present line for `my_w_combo` calls `loadAi(vm, "FA_MY_W_COMBO_", 3)` and stores the result in `fa.my_w_combo`. In the new loop, the third row carries the same prefix and `&FightAi::FA::my_w_combo`, so the same call is made and its result lands in the same member. I keep the rows in the order of the present statements, so the instances are also initialised in the same order, in case a script's instance code has side effects. The cost at run time is a loop over seventeen constant rows, which is negligible next to the script lookups.

One mistake remains possible: two rows whose prefixes are swapped pass both checks, because the count is right and nothing repeats. No compile-time rule here can know which script name belongs to which member. A test should cover that by loading a script that defines all seventeen instances for one id, each with a different first move, and checking every member by name. It should also leave one instance out and check that only this list keeps its default. These expectations hold for the present code too, so the test can be written first.

The loop needs no include of its own, but `std::size` on the array does, so `<iterator>` joins the standard headers. The comment at the top of the file describes how an id collects its lists. It stays correct, and I extend it to say where the prefixes are declared and that the build checks them against `FA`, because that is where someone adding a list will look first.

@@ -2,7 +2,8 @@
  * Reads the fight-AI move lists into a table indexed by id, all within the constructor. The
  * script's MAX_FIGHTAI sets the table size, and each id then collects its lists by looking up
  * instances named prefix plus id. A list that is absent or fails to build stays at its default, so
- * one bad instance does not spoil the rest.
+ * one bad instance does not spoil the rest. kLists gives the prefix of every list in FA, and the
+ * build fails when a list is left out of it or named twice.
  */
 #include "fightai.h"
 
@@ -12,7 +13,49 @@
 #include <skarda/vm.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+
+namespace {
+// One list of an entry: the start of its instance names and the member it fills.
+struct ListSlot {
+  std::string_view prefix;
+  skarda::IFightAi FightAi::FA::*list;
+};
+
+constexpr ListSlot kLists[] = {
+    {"FA_ENEMY_PREHIT_", &FightAi::FA::enemy_prehit},
+    {"FA_ENEMY_STORMPREHIT_", &FightAi::FA::enemy_stormprehit},
+    {"FA_MY_W_COMBO_", &FightAi::FA::my_w_combo},
+    {"FA_MY_W_RUNTO_", &FightAi::FA::my_w_runto},
+    {"FA_MY_W_STRAFE_", &FightAi::FA::my_w_strafe},
+    {"FA_MY_W_FOCUS_", &FightAi::FA::my_w_focus},
+    {"FA_MY_W_NOFOCUS_", &FightAi::FA::my_w_nofocus},
+    {"FA_MY_G_COMBO_", &FightAi::FA::my_g_combo},
+    {"FA_MY_G_RUNTO_", &FightAi::FA::my_g_runto},
+    {"FA_MY_G_STRAFE_", &FightAi::FA::my_g_strafe},
+    {"FA_MY_G_FOCUS_", &FightAi::FA::my_g_focus},
+    {"FA_MY_FK_FOCUS_", &FightAi::FA::my_fk_focus},
+    {"FA_MY_G_FK_NOFOCUS_", &FightAi::FA::my_g_fk_nofocus},
+    {"FA_MY_FK_FOCUS_FAR_", &FightAi::FA::my_fk_focus_far},
+    {"FA_MY_FK_NOFOCUS_FAR_", &FightAi::FA::my_fk_nofocus_far},
+    {"FA_MY_FK_FOCUS_MAG_", &FightAi::FA::my_fk_focus_mag},
+    {"FA_MY_FK_NOFOCUS_MAG_", &FightAi::FA::my_fk_nofocus_mag},
+};
+
+constexpr bool hasRepeatedSlot() {
+  for (size_t i = 0; i < std::size(kLists); ++i)
+    for (size_t j = i + 1; j < std::size(kLists); ++j)
+      if (kLists[i].prefix == kLists[j].prefix || kLists[i].list == kLists[j].list) return true;
+  return false;
+}
+
+// FA holds nothing but lists, so its size tells how many there are. A forgotten list would
+// otherwise look just like one the script does not have.
+static_assert(sizeof(FightAi::FA) == std::size(kLists) * sizeof(skarda::IFightAi),
+              "kLists must have one row for each list of FA");
+static_assert(!hasRepeatedSlot(), "kLists names a prefix or a list twice");
+}  // namespace
 
 FightAi::FightAi() {
   auto vm = Morrak::inst()->createCindrelVm("Fight.dat", ScriptLang::NONE);
@@ -39,23 +82,7 @@
 
 FightAi::FA FightAi::loadAi(skarda::DaedalusVm& vm, size_t id) {
   FA fa;
-  fa.enemy_prehit      = loadAi(vm, "FA_ENEMY_PREHIT_", id);
-  fa.enemy_stormprehit = loadAi(vm, "FA_ENEMY_STORMPREHIT_", id);
-  fa.my_w_combo        = loadAi(vm, "FA_MY_W_COMBO_", id);
-  fa.my_w_runto        = loadAi(vm, "FA_MY_W_RUNTO_", id);
-  fa.my_w_strafe       = loadAi(vm, "FA_MY_W_STRAFE_", id);
-  fa.my_w_focus        = loadAi(vm, "FA_MY_W_FOCUS_", id);
-  fa.my_w_nofocus      = loadAi(vm, "FA_MY_W_NOFOCUS_", id);
-  fa.my_g_combo        = loadAi(vm, "FA_MY_G_COMBO_", id);
-  fa.my_g_runto        = loadAi(vm, "FA_MY_G_RUNTO_", id);
-  fa.my_g_strafe       = loadAi(vm, "FA_MY_G_STRAFE_", id);
-  fa.my_g_focus        = loadAi(vm, "FA_MY_G_FOCUS_", id);
-  fa.my_fk_focus       = loadAi(vm, "FA_MY_FK_FOCUS_", id);
-  fa.my_g_fk_nofocus   = loadAi(vm, "FA_MY_G_FK_NOFOCUS_", id);
-  fa.my_fk_focus_far   = loadAi(vm, "FA_MY_FK_FOCUS_FAR_", id);
-  fa.my_fk_nofocus_far = loadAi(vm, "FA_MY_FK_NOFOCUS_FAR_", id);
-  fa.my_fk_focus_mag   = loadAi(vm, "FA_MY_FK_FOCUS_MAG_", id);
-  fa.my_fk_nofocus_mag = loadAi(vm, "FA_MY_FK_NOFOCUS_MAG_", id);
+  for (const ListSlot& slot : kLists) fa.*slot.list = loadAi(vm, slot.prefix, id);
   return fa;
 }
 
